DemoRun keeps one folder per test, and results of an earlier play() can pass for those of a later one. After a second play, dump() still returns a scene tree that only the first script asked for, and a script that the runner refuses can leave the earlier play's events to be loaded again. Checks can then pass on old data. After each play, the events and bare-name dumps must come from that play alone, and no dump name may clash with the demo's store file. Asking worldPosition() about a missing dump should record a failure, not throw. The store must still carry over between plays.

DemoRun is asked for "a dump of the last play", and that is what dump() promises in its header. The present code does not keep that promise once a test plays twice. play() clears paints_ and heights_ before the run and events_ after it, but it clears nothing on disk. All the files live directly in dir_ under fixed names, so whatever the new run does not overwrite is still there when the test queries it.

The dump case is the easiest to follow. Take play("wait 0.3\ndump start\n") followed by play("wait 0.3\n") on the same DemoRun. The first script is rewritten so that its dump goes to start.json in the folder. The second script writes no dump, yet dump("start") opens the same start.json, finds it readable and returns the tree of the first play. A test that forgets its dump line, or mistypes the name in its second script, therefore compares against old positions and colours without any sign of trouble. With the new lines, the second play removes the dump folder before the run, so dump("start") records "no dump start" and returns null.

The events have the same weakness in a narrower case. runHeadless returns 2 when the script cannot be read or parsed, and nothing is run then. In that case it probably never opens events.jsonl for writing, although I still have to check that in the runner. If so, the present play() clears events_ and then fills it from the file of the previous play. logLines() would return that earlier play's texts beside an exit code of 2. Removing the file before the run makes the result independent of how the runner treats it: no file means the getline loop has nothing to read, and events_ stays empty.

The fix belongs in play(), before the run, because that is where paints_ and heights_ are already emptied. The existing comment there explains that a leftover paint of the same colour would swallow the first one of the new play. I extend that rule to the disk, so clearOutput() and all three clear() calls stand together. Moving events_.clear() ahead of the run also means that an exception out of runHeadless cannot leave the previous play's events in the member.

For the dumps I need to decide what to delete. Removing every .json file in dir_ would also remove store.json, which lives in the same folder, so I would need an exception for that name. Remembering the names from each script would take a new member in the header, or a second pass over the script text. A numbered folder for each play would need a counter member too. A "dumps" subfolder is simpler: it holds only dumps, and one remove_all followed by create_directories empties it without any list of names.

The subfolder also settles a name clash. Today a script line "dump store" is rewritten to store.json in dir_, which is exactly the path given to options.storeFile. The scene tree and the demo's settings would then share one file, and dump("store") could return either of them. In the new layout the dump goes to dumps/store.json, while the store keeps its old path. The rewriting in play() and the lookup in dump() must agree on the folder, so both take it from dumpFolder(), and the events file name likewise comes from eventsPath() in every place.

I leave the store alone on purpose. Its path is the same for every play of one DemoRun, so settings written by the first play are available to the second. A test may want that in order to check that something persists, and wiping the file would change what the demo starts with. The comment on clearOutput() says so, because someone reading a function that empties the play's results might otherwise expect the store to go as well.

Making stale dumps disappear means that dump() returns null in cases where it used to return an old tree, so the null value has to be safe to pass on. The comment in dump() says that it lets the caller go on, and names find() and findAll(). Callers also pass dumps to worldPosition(), and there pathTo() pushes the node and evaluates node["name"] at once. On a const null value, that lookup throws a type_error from nlohmann::json. With an is_object() check first, pathTo() returns false, and worldPosition(nullptr, "size_slider") records "no node size_slider" and returns the origin. I put the check in pathTo() because worldPosition() already handles a false result properly.

One difference can be noticed by a caller: a test that plays twice and only then reads a dump of the first play now gets a failure. Such a test has to read the dump before the second play and keep the json value, which is independent of the file. Scripts that dump to a path starting with a slash are not affected, because the pattern does not match them, and clearOutput() touches only the dump folder and the events file.

Tests should pin down the two-play sequence: dump in the first play, none in the second, then expect the failure and a null value. A second case should follow a good script with an unparsable one and expect exit code 2 with empty events(). A third should use "dump store" and check that a scene tree comes back. The last should pass null to worldPosition() and expect the recorded failure together with (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Runs the demo from a text script through the headless runner and gathers what it leaves behind
- * for the tests to query. play() writes the script into the test's folder, runs a probed demo that
- * samples the buddy while it plays, then loads the event lines. dump() reads a scene tree the
- * script asked for, and the static helpers search such a tree. The constructor and destructor save
- * and restore the shared file and store paths around all this.
+ * for the tests to query. play() writes the script into the test's folder, throws away the dumps
+ * and events of the play before, runs a probed demo that samples the buddy while it plays, then
+ * loads the event lines. dump() reads a scene tree the last script asked for, and the static
+ * helpers search such a tree. The constructor and destructor save and restore the shared file and
+ * store paths around all this.
  */
 #include "tests/engine/demo/demo_run.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The runner's events of the last play, below the test's folder `dir`.
+fs::path eventsPath(const fs::path& dir) { return dir / "events.jsonl"; }
+
+// Dumps with bare names have a folder of their own. There a dump called "store" doesn't meet the
+// demo's store.json, and all of them can be removed without knowing their names.
+fs::path dumpFolder(const fs::path& dir) { return dir / "dumps"; }
+
+// Removes the events and dumps of an earlier play and leaves an empty dump folder, which has to
+// exist before the runner writes into it. The store is kept, so that a second play finds the
+// settings the first one saved.
+void clearOutput(const fs::path& dir) {
+  fs::remove(eventsPath(dir));
+  fs::remove_all(dumpFolder(dir));
+  fs::create_directories(dumpFolder(dir));
+}
 
 // The demo as the runner plays it, plus a per-frame look at the buddy.
 class ProbedDemo : public eng::DemoApplication {
@@ -88,27 +105,32 @@
   fs::remove_all(dir_, ec);
 }
 
-// A line "dump a" becomes "dump <folder>/a.json", which is where dump("a") looks for it. A path
-// that starts with a slash doesn't match the pattern and stays as written.
+// A line "dump a" becomes "dump <folder>/dumps/a.json", which is where dump("a") looks for it. A
+// path that starts with a slash doesn't match the pattern and stays as written.
 int DemoRun::play(const std::string& script) {
-  // Bare dump names go into the folder.
+  // Bare dump names go into the dump folder.
   const std::string text = std::regex_replace(script, std::regex(R"((^|\n)dump ([^/\n]+))"),
-                                              "$1dump " + dir_.string() + "/$2.json");
+                                              "$1dump " + dumpFolder(dir_).string() + "/$2.json");
   std::ofstream(dir_ / "script.txt") << text;
   eng::HeadlessOptions options;
   options.scriptFile = (dir_ / "script.txt").string();
-  options.eventsFile = (dir_ / "events.jsonl").string();
+  options.eventsFile = eventsPath(dir_).string();
   options.storeFile = (dir_ / "store.json").string();
   options.frameWidth = 768;  // what the game sets; the demo shares its device
   options.frameHeight = 1024;
-  // Emptied before the run, because the probe compares with the last stored paint: a leftover
-  // entry of the same colour would swallow the first one of this play.
+  // All results are emptied before the run, on disk as well as in memory. The runner runs nothing
+  // when it can't parse the script, and files left from the play before would then pass for this
+  // one's.
+  clearOutput(dir_);
+  events_.clear();
+  // The probe compares with the last stored paint: a leftover entry of the same colour would
+  // swallow the first one of this play.
   paints_.clear();
   heights_.clear();
   ProbedDemo app(paints_, heights_);
   const int code = eng::runHeadless(app, options);
-  events_.clear();
-  std::ifstream in(dir_ / "events.jsonl");
+  // If the run left no events file, the loop below reads nothing and events_ stays empty.
+  std::ifstream in(eventsPath(dir_));
   // The events file holds one JSON value per line, and a malformed line makes parse throw.
   for (std::string line; std::getline(in, line);) events_.push_back(nlohmann::json::parse(line));
   return code;
@@ -129,11 +151,11 @@
 }
 
 nlohmann::json DemoRun::dump(const std::string& name) const {
-  std::ifstream in(dir_ / (name + ".json"));
+  std::ifstream in(dumpFolder(dir_) / (name + ".json"));
   if (!in) {
     ADD_FAILURE() << "no dump " << name;
-    // The null value lets the caller go on after the recorded failure: find() returns null for it
-    // and findAll() an empty list.
+    // The null value lets the caller go on after the recorded failure: find() returns null for it,
+    // findAll() an empty list, and worldPosition() the origin with a failure of its own.
     return nullptr;
   }
   return nlohmann::json::parse(in);
@@ -161,6 +183,8 @@
 namespace {
 // The chain of nodes from the tree's root down to `name`.
 bool pathTo(const nlohmann::json& node, const std::string& name, std::vector<const nlohmann::json*>& path) {
+  // The null tree of a missing dump holds no nodes, and looking up a key in it would throw.
+  if (!node.is_object()) return false;
   // The node is pushed before its children are searched and popped again if none leads to `name`,
   // so on success `path` holds just the chain from root to target. The pointers refer into the
   // tree, which must outlive them.
